When a pixel check fails, the test shows only numbers, so nobody can see the frame that was drawn. Let whoever runs the tests set VURK_TEST_SCREENS to an existing folder and find each screen the tests read back there as a PNG. Without it, nothing is written.

`read_screen` copies the 640 x 480 back buffer into `Screen::rgb` and returns it. That copy lives in memory only, and the tests compare single pixels or counts of pixels in it. When such a comparison fails, the message holds two numbers, which rarely tell whether the shape was misplaced, missing or wrongly coloured. The frame itself is the best evidence, and `read_screen` already holds all of it.

I do this in `read_screen` rather than in the tests, because every caller then gets it without changing its own code. An environment variable suits this better than a parameter, since the picture is wanted for one run on one machine. `platform::write_png` already writes RGB pictures, so no new library is needed. GL returns the bottom row first, so I copy the rows from y 479 down to 0 and pass stride 0, which `write_png` defines as packed top down. It also takes a negative stride, but the explicit flip leaves no doubt about which row the pointer must name.

File names need some care. A test may read the screen twice, as the scene test does for its batch and plain drawings, so a counter follows the test's name. Parameterised tests have a slash in their names, which would point into a missing folder, so slashes become underscores. Outside a running test `current_test_info` returns null, and the name falls back to `no-test`. The game folder tests change the working directory, so the comment asks for an absolute folder. A failed write goes to stderr and does not fail the test, because the picture is only an aid.

With the variable set to `/tmp/shots`, a test `Draws` in a suite `Scene` that reads the screen twice leaves no file today. With the new lines it leaves `/tmp/shots/Scene.Draws-1.png` and `/tmp/shots/Scene.Draws-2.png` when it runs alone. With the variable unset or empty, `keep_screen` returns before it builds a name, and the returned `Screen` is the same in both cases. A check should pin down that the first row of the PNG is row 479 of the `Screen`, and that an unset variable creates no file.

@@ -33,6 +33,26 @@
   CAMERA_MODE mode;
   int sort, show_fps;
 } saved;
+
+// With VURK_TEST_SCREENS naming an existing folder (absolute, as some suites change the working
+// directory), each screen read is also written there as SUITE.TEST-N.png; N counts the screens
+// of the whole run.
+void keep_screen(const Screen& s) {
+  const char* folder = std::getenv("VURK_TEST_SCREENS");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".png";
+  // A PNG starts with the top row, a Screen with the bottom one.
+  std::vector<unsigned char> rows;
+  for (int y = 479; y >= 0; y--) rows.insert(rows.end(), s.at(0, y), s.at(0, y) + 640 * 3);
+  char error[512] = "";
+  if (!platform::write_png(path.c_str(), 640, 480, 3, rows.data(), 0, error, sizeof error))
+    std::fprintf(stderr, "%s\n", error);
+}
 }  // namespace
 
 bool ensure_gl_context() {
@@ -115,6 +135,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, s.rgb.data());
+  keep_screen(s);
   return s;
 }
 
